Several checks in the plan tests can pass although marking or planning went wrong. Inverting marks is only checked to leave nothing marked, which clearing every mark would also satisfy. Held files are checked by count or reason but not by path, and the plans made after a confirmation only by the number of steps. The hard-link test also reads the first step of a plan even when its steps came out empty, so a regression there can crash the test instead of reporting a failure. These tests should say which files are marked, planned, linked to and held, and fail cleanly.

The clearest defect is in the hard-link test. It compares `Steps(plan)` with C and D through `EXPECT_EQ`, which records a failure and carries on, and then reads `plan.steps[0].kept`. If planning ever produced no steps, the first check would fail and the next line would index an empty vector, which is undefined behaviour. The test would then probably crash, or add a meaningless second failure, just when a readable message is needed.

The same line is also too narrow. C and D are both to be linked to A, yet only the first step's `kept` is compared. A plan that links C to A but D to C would satisfy it, because `Steps(plan)` lists only the files acted on and not the files they link to.

The inversion check has a different hole. Before it, the marks are q.txt and r.txt, and after `InvertMarks` the expected result is empty. That is right, but an `InvertMarks` that simply cleared the whole set would give the same result. Inverting a second time separates the two: the marks go from q and r, to none, and back to q and r. A function that only clears would give none both times, so the new comparison would fail. The second inversion also starts with the protected file, the folder, the special file and the outsider all unmarked, so it shows that they stay out when inversion actually sets marks.

The loop just before it has a related weakness. It checks that `Set` returns false for each of the four files, but not that the set itself stays unmarked. If `Set` returned false and still stored the mark, the inversion that follows would clear it again and hide the mistake. Asking `IsMarked` directly after `Set` closes that gap at the point where it arises.

Holds are compared with less detail than the plan offers. In the overlapping classes test, `HeldBack()` being 2 does not say that the two files are B and C, nor that the reason is `kLastMember`. In the hard-link test the reasons are compared by position, but nothing ties `kAlreadyLinked` to B or `kOtherDevice` to E. Swapping the two `file` values would pass today. Comparing pairs of path and reason makes such a swap visible: the expected value is B with `kAlreadyLinked` followed by E with `kOtherDevice`, and a swapped plan gives E first.

I could turn the `EXPECT_EQ` on the steps into an `ASSERT_EQ` and add a few more indexed comparisons. That would cure the invalid access, but each test would still need its own size assertion and one line per element, and the failure output would show bare indices. The fixture already answers such questions with `Steps`, which turns a plan into a vector of paths. Two helpers of the same shape, `KeptBySteps` and `Held`, fit that style. An empty or short vector then simply compares unequal and prints its contents, and the comparison still fixes both the size and the order that the old hard-link lines fixed.

`KeptBySteps` needs one piece of care. A step's `kept` defaults to `kNoFile`, and passing that to `File` would index far outside the scope's records. The helper therefore returns an empty string for such a step, so a link step without a kept file shows up as a mismatch against "/a/A". `Held` needs no such case, because a hold always names a marked file of the scope. It returns a vector of `std::pair`, so `<utility>` is included directly.

The two confirmed plans deserve names as well as counts. With `emptyClassesConfirmed` set, the steps should be B and C, and with `nonIdenticalConfirmed` set they should be "/a/y" and "/b/y". A count of 2 would also accept a plan that acts on an "x" file the oldest rule keeps. Since both marked files become steps in each case, nothing should remain held, so I check that `Held` is empty too.

For the unconfirmed search by size, the two y files should be held with `kNotIdentical`. The plan's declaration says that `HeldBack()` leaves out files of classes waiting for confirmation, because `classesNotIdentical` already counts them. So the held list has two entries while `HeldBack()` is 0, and it is worth fixing both values side by side. The overlapping test covers the opposite case, where two `kLastMember` holds do count and `HeldBack()` is 2.

The expected order of the steps and holds follows the order in which the files first appear in the classes, which is also the order the hard-link test relies on now. I have not confirmed that order in the planner itself, but every sensible walk over these classes reaches B before C and "/a/y" before "/b/y". The present expectations all stay in force, either as they stand or inside a stricter comparison, and the planner needs no change.

@@ -8,6 +8,8 @@
 #include "actions/plan.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "actions/paths.h"
 #include "engine/vrx_app.h"
@@ -96,6 +98,25 @@
       paths.push_back(scope_->File(step.file).entry->Path());
     }
     return paths;
+  }
+
+  // The file each step links to, in step order; "" for a step that names none.
+  std::vector<std::string> KeptBySteps(const ActionPlan& plan) const {
+    std::vector<std::string> paths;
+    for (const PlanStep& step : plan.steps) {
+      paths.push_back(step.kept == kNoFile ? "" : scope_->File(step.kept).entry->Path());
+    }
+    return paths;
+  }
+
+  // Each held file with the reason it is held for, in the plan's order.
+  using Holds = std::vector<std::pair<std::string, HoldReason>>;
+  Holds Held(const ActionPlan& plan) const {
+    Holds holds;
+    for (const PlanHold& hold : plan.held) {
+      holds.emplace_back(scope_->File(hold.file).entry->Path(), hold.reason);
+    }
+    return holds;
   }
 
   NullProgressFactory factory_;
@@ -148,10 +169,15 @@
   for (const char* never : {"/a/d", "/a/fifo", "/a/p/prot.txt", "/elsewhere/out.txt"}) {
     // Set refuses each of these and returns false.
     EXPECT_FALSE(marks.Set(*scope_, Index(never), true)) << never;
+    EXPECT_FALSE(marks.IsMarked(Index(never))) << never;
   }
   // Inverting unmarks q and r and cannot mark the four that are never marked, so nothing is left.
   InvertMarks(*scope_, &marks);
   EXPECT_TRUE(Marked(marks).empty());
+  // Inverting again brings q and r back, which merely clearing every mark would not do; the four
+  // stay unmarked.
+  InvertMarks(*scope_, &marks);
+  EXPECT_EQ(Marked(marks), (std::vector<std::string>{"/a/q.txt", "/a/r.txt"}));
   const MarkSummary summary = SummarizeMarks(*scope_, MarkByRule(*scope_, KeepRule::kOldest));
   EXPECT_EQ(summary.classes, 1U);
   EXPECT_EQ(summary.files, 6U);
@@ -176,9 +202,14 @@
   EXPECT_EQ(plan.classesKeptWhole, 1U);
   // Both B and C count as held back, though only one class, {B, C}, is kept whole.
   EXPECT_EQ(plan.HeldBack(), 2U);
+  EXPECT_EQ(Held(plan), (Holds{{"/a/B", HoldReason::kLastMember},
+                               {"/a/C", HoldReason::kLastMember}}));
   PlanOptions confirmed;
   confirmed.emptyClassesConfirmed = true;
-  EXPECT_EQ(BuildPlan(*scope_, byHand, confirmed).steps.size(), 2U);
+  // Once confirmed, the same two files become the steps and none is held.
+  const ActionPlan confirmedPlan = BuildPlan(*scope_, byHand, confirmed);
+  EXPECT_EQ(Steps(confirmedPlan), (std::vector<std::string>{"/a/B", "/a/C"}));
+  EXPECT_TRUE(Held(confirmedPlan).empty());
 }
 
 TEST_F(PlanTest, HardLinkedMembersCountOnceAndNeedNoNewLink) {
@@ -196,12 +227,11 @@
   // B is already a link to the kept A and E is on another device, so only C and D get new links to
   // A.
   EXPECT_EQ(Steps(plan), (std::vector<std::string>{"/a/C", "/a/D"}));
-  EXPECT_EQ(plan.steps[0].kept, Index("/a/A"));
+  EXPECT_EQ(KeptBySteps(plan), (std::vector<std::string>{"/a/A", "/a/A"}));
   // Linking C and D frees their shared 100 bytes once.
   EXPECT_EQ(plan.bytesFreed, 100U);
-  ASSERT_EQ(plan.held.size(), 2U);
-  EXPECT_EQ(plan.held[0].reason, HoldReason::kAlreadyLinked);
-  EXPECT_EQ(plan.held[1].reason, HoldReason::kOtherDevice);
+  EXPECT_EQ(Held(plan), (Holds{{"/a/B", HoldReason::kAlreadyLinked},
+                               {"/a/E", HoldReason::kOtherDevice}}));
 }
 
 TEST_F(PlanTest, ClassesNotFormedByIdenticalContentWaitForConfirmation) {
@@ -214,10 +244,15 @@
   const ActionPlan plan = BuildPlan(*scope_, marks, {});
   EXPECT_TRUE(plan.steps.empty());
   EXPECT_EQ(plan.classesNotIdentical, 2U);
+  EXPECT_EQ(Held(plan), (Holds{{"/a/y", HoldReason::kNotIdentical},
+                               {"/b/y", HoldReason::kNotIdentical}}));
+  // classesNotIdentical stands for these files, so HeldBack leaves them out.
+  EXPECT_EQ(plan.HeldBack(), 0U);
   PlanOptions options;
   options.nonIdenticalConfirmed = true;
   const ActionPlan confirmed = BuildPlan(*scope_, marks, options);
-  EXPECT_EQ(confirmed.steps.size(), 2U);
+  EXPECT_EQ(Steps(confirmed), (std::vector<std::string>{"/a/y", "/b/y"}));
+  EXPECT_TRUE(Held(confirmed).empty());
   EXPECT_TRUE(confirmed.touchesNonIdentical);
 
   SearchParams params;
